The JSON fuzzing harness throws away almost everything the readers return, so a reader that loses a field or returns a malformed value without a memory error looks healthy. We want such wrong answers reported as crashes, with a line on standard error naming what went wrong. This should cover job tickets and results, pairs manifests, review drafts, receipts (apart from their date), the labels and git parts of recent comparisons, language definitions and their line states, gallery home pages, and comment stripping on strict JSON. Inputs that a reader refuses must stay uneventful.

The harness drives the readers but does not look at what comes back. For a ticket it calls `walk(ticket->toJson())`, which serialises the object and drops the bytes. For a job result it calls `result->encode()` and drops that too. The fuzzer therefore learns of a problem only when something crashes or a sanitizer objects. A reader that accepts a document and silently gets a field wrong passes every time.

That matters because these values are persisted and read again. If `toJson()` of a draft left out a comment's `startLine`, the user would lose part of a review, and the present lines would serialise the poorer object without complaint. The fuzzer can produce many odd but accepted documents, so comparing the results costs little and uses inputs nobody would write by hand.

The headers give me what to compare against. `JobTicket::toJson` is described as the mirror image of decoding, and the manifest, draft, receipt, label, scope and pull request types all have a `toJson`, a static `fromJson` and an `operator==`. One template, `requireRoundTrip`, can therefore serve them all: write the value, read it again, and require that the second reading succeeds and is equal to the first.

A broken promise has to end in something the fuzzer recognises, so `require` prints one line to standard error and calls `std::abort()`. I prefer that to `assert`, which disappears when `NDEBUG` is defined and would leave the harness checking nothing without saying so. The printed text names the promise, so someone replaying a saved input knows which expectation failed before opening a debugger.

I send the round trip through the `QJsonObject` and not through its text. A JSON string can carry an unpaired surrogate as an escape, and whether that survives UTF-8 output is a question about Qt's writer, not about our readers. `walk` still runs on the written object, so the serialisation exercised today stays exercised. The job result is the exception: it offers only `encode` and `decode` over bytes, and its only content is a known status word, so bytes are safe there.

Dates need care. A receipt stores `submittedAt` as seconds since 2001 in a floating-point number, so an arbitrary fraction might not come back to the same instant, and a check that fails on rounding would bury real findings. I first walk the receipt with the date it was read with, then set the date to 2001-01-01T00:00:00Z, which is zero in that scale, and do the round trip. The address, verdict and comment count are then compared exactly.

Recent comparisons have the same kind of date, and their requests also turn file paths into URLs and back. I do not want to claim that this conversion is exact for every strange address, because that still has to be checked in the request's own code. So I compare the parts whose round trip is clear: the labels when they are present, and, for a git review, its scope and its pull request. The whole entry is still walked as it is now.

Drafts have a second promise worth holding. `validate()` returns problems, and the header says the first two kinds carry a null `commentID` while the comment problems carry the comment's id. At present the list is discarded. I check both halves, because a problem that points at no comment would probably leave the interface with nothing to highlight. I do not check which problems are reported, since that would mean writing the validation rules a second time in the harness.

A language definition has no `toJson`, but its header states a normal form after `parse`: a non-empty id, extensions that are non-empty and have no leading dot, and at least one extension or file name. Those are direct checks. The header also says that ids and extensions are lower-cased, and I leave that out, because comparing against another lower-casing call could disagree on unusual letters without anything being wrong.

The tokenizer loop already carries `state` from line to line, which makes it a good place to check what `LineState` documents. A block comment must have a depth of 1 or more, and a multi-line string or template span must know the text that closes it. A depth of 0 in a block comment or an empty closing text would likely colour the rest of a document wrongly without crashing. The remaining kinds carry nothing I can check here, so they pass.

For the gallery catalog I check only the home page, which is documented as an http or https address or absent. The decoder's result is dropped today, so an address with another scheme would go unnoticed. An item without a home page is skipped. `QUrl` normalises the scheme to lower case, so an upper-case `HTTP` in the catalog does not trip the comparison.

Comment stripping accepts any bytes, so there is no general answer to compare with. What must hold is that strict JSON keeps its meaning, since it has neither comments nor trailing commas outside strings. Take `{"a":"//"}`. Today the stripped bytes are thrown away, so a stripper that cut the string short would pass. With the check, the strict reading is a document, and the stripped bytes must parse to an equal one. For `{"a":1,}` the strict reading is null, so nothing is required and the input passes as before.

A draft shows the ordinary path. For `{"comments":[],"summary":"ok","verdict":"approve"}` the present code validates it, serialises it and forgets both results. Afterwards any problems returned are checked for their ids, the draft is read again from its own object, and the summary, verdict and empty comment list must match. A document the reader refuses never enters that branch, so refusal stays a normal outcome.

The choice of reader and the meaning of the input bytes do not need to change, so existing starting inputs keep their use. The price is a second decode for accepted documents, which I accept because refused inputs pay almost nothing. To confirm the checks work, it is enough to drop one key from a `toJson` locally and see the harness abort with the matching line, then to replay the starting inputs against the unmodified readers and see them all pass. The opening comment should also say that an abort can now mean a wrong answer, so that nobody hunts for memory corruption that is not there.

@@ -5,6 +5,10 @@
 //
 // The first byte of an input picks the reader (modulo their count, so every input is valid); the
 // rest is the document. The starting inputs (written by fuzz/build-json.sh) carry each reader's letter.
+//
+// Besides crashes of the readers themselves, the harness looks for wrong answers: where a header
+// promises something of an accepted value (it reads back equal from its own JSON, it is in normal
+// form), a broken promise is named on standard error and ends the run with abort().
 #include "Jobs/JobTicket.h"
 #include "Review/GitHubReviewSubmitter.h"
 #include "Review/PairsManifest.h"
@@ -32,8 +36,11 @@
 #include <QtCore/QLocale>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -57,6 +64,71 @@
     QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Turns a broken promise into a crash, which the fuzzer reports together with its input.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// An accepted value, written out and read again, is accepted again and equal. It goes through the
+// JSON object and not its text, so that only our own code is judged, not Qt's writer.
+template <class T> void requireRoundTrip(const T& value, const char* promise)
+{
+    const QJsonObject written = value.toJson();
+    walk(written);
+    const auto again = T::fromJson(written);
+    require(again.has_value() && *again == value, promise);
+}
+
+// The problems of a draft as a whole name no comment; the others name one of the draft's.
+void requireNamedProblems(const tavlon::ReviewDraft& draft)
+{
+    using Problem = tavlon::ReviewDraft::Problem;
+    const QList<Problem> problems = draft.validate();
+    for (const Problem& problem : problems) {
+        if (problem.kind == Problem::Kind::requestChangesNeedsSummary || problem.kind == Problem::Kind::empty) {
+            require(problem.commentID.isNull(), "a problem of the whole draft names no comment");
+            continue;
+        }
+        const bool known = std::any_of(draft.comments.cbegin(), draft.comments.cend(),
+            [&problem](const tavlon::DraftComment& comment) { return comment.id == problem.commentID; });
+        require(known, "a comment's problem names a comment of the draft");
+    }
+}
+
+// The normal form of a parsed definition, but for the lower-casing.
+void requireNormalForm(const tavlon::LanguageDefinition& definition)
+{
+    require(!definition.id.isEmpty(), "a language's id is not empty");
+    const QStringList extensions = definition.extensions.value_or(QStringList());
+    for (const QString& extension : extensions) {
+        require(!extension.isEmpty(), "a language's extension is not empty");
+        require(!extension.startsWith(u'.'), "a language's extension has no leading dot");
+    }
+    const bool hasFileName = definition.fileNames && !definition.fileNames->isEmpty();
+    require(hasFileName || !extensions.isEmpty(), "a language claims an extension or a file name");
+}
+
+// What a line leaves for the next is enough to find the end of what it left open.
+void requireCarriedState(const tavlon::LineState& state)
+{
+    switch (state.kind()) {
+    case tavlon::LineState::Kind::blockComment:
+        require(state.depth() >= 1, "an open block comment is at least one deep");
+        break;
+    case tavlon::LineState::Kind::multilineString:
+    case tavlon::LineState::Kind::templateSpan:
+        require(!state.close().isEmpty(), "an open string or span knows its closing text");
+        break;
+    case tavlon::LineState::Kind::normal:
+    case tavlon::LineState::Kind::island:
+        break;
+    }
+}
+
 // A user's language: its definition, then the grammar made of it over a few lines, the lines after
 // the first NUL of the input when there is one.
 void language(const QByteArray& input)
@@ -66,6 +138,7 @@
     const auto definition = tavlon::LanguageDefinition::parse(definitionBytes, QStringLiteral("fuzz-lang"));
     if (!definition)
         return;
+    requireNormalForm(*definition);
     definition->displayName();
     definition->summaryLine();
     definition->matchScore(QStringLiteral("main.fuzz"));
@@ -78,6 +151,7 @@
     for (const QStringView line : QStringView(text).split(u'\n')) {
         std::vector<tavlon::SyntaxToken> tokens;
         state = grammar.tokenize(tavlon::LineScanner(line), state, tokens);
+        requireCarriedState(state);
     }
 }
 
@@ -115,17 +189,28 @@
     case 1: // the recent comparisons, a JSON text inside the preferences
         if (auto settings = tavlon::UserDefaults::open(QString())) {
             settings->setValue(tavlon::RecentComparisons::key, bytes);
-            for (const tavlon::RecentComparison& entry : tavlon::RecentComparisons::load(*settings))
+            for (const tavlon::RecentComparison& entry : tavlon::RecentComparisons::load(*settings)) {
                 walk(entry.toJson());
+                // Not the whole entry: its date is a fraction of seconds and its paths become URLs.
+                if (entry.labels)
+                    requireRoundTrip(*entry.labels, "a recent comparison's labels read back equal");
+                if (const auto* changes = entry.request.as<tavlon::ComparisonRequest::GitChanges>()) {
+                    requireRoundTrip(changes->scope, "a recent comparison's git scope reads back equal");
+                    if (changes->pullRequest)
+                        requireRoundTrip(*changes->pullRequest, "a recent comparison's pull request reads back equal");
+                }
+            }
         }
         break;
     case 2: // a job ticket written by the launcher
         if (const auto ticket = tavlon::JobTicket::decode(bytes))
-            walk(ticket->toJson());
+            requireRoundTrip(*ticket, "a job ticket reads back equal");
         break;
     case 3: // a job's result file
-        if (const auto result = tavlon::JobResult::decode(bytes))
-            result->encode();
+        if (const auto result = tavlon::JobResult::decode(bytes)) {
+            const auto again = tavlon::JobResult::decode(result->encode());
+            require(again.has_value() && *again == *result, "a job's result reads back equal");
+        }
         break;
     case 4: { // a review's pairs manifest, read from its file
         QFile file(scratchPath);
@@ -133,19 +218,23 @@
             file.write(bytes);
             file.close();
             if (const auto manifest = tavlon::loadManifest(scratchPath))
-                walk(manifest->toJson());
+                requireRoundTrip(*manifest, "a pairs manifest reads back equal");
         }
         break;
     }
     case 5: // a review draft
         if (const auto draft = tavlon::ReviewDraft::fromJson(objectOf(bytes))) {
-            draft->validate();
-            walk(draft->toJson());
+            requireNamedProblems(*draft);
+            requireRoundTrip(*draft, "a review draft reads back equal");
         }
         break;
     case 6: // a submitted review's record
-        if (const auto record = tavlon::SubmittedReviewRecord::fromJson(objectOf(bytes)))
+        if (auto record = tavlon::SubmittedReviewRecord::fromJson(objectOf(bytes))) {
             walk(record->toJson());
+            // The date is stored as a fraction of seconds since 2001; zero is exact both ways.
+            record->submittedAt = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+            requireRoundTrip(*record, "a submitted review's record reads back equal");
+        }
         break;
     case 7: // a pull request's conversation as `gh` answers
         tavlon::PullRequestConversationLoader::decode(bytes);
@@ -166,11 +255,23 @@
         language(bytes);
         break;
     case 12: // the gallery's catalog
-        tavlon::GalleryCatalog::decode(bytes);
-        break;
-    case 13: // hand-written JSON's comments and trailing commas taken out, over any bytes
-        tavlon::LenientJSONReader::stripCommentsAndTrailingCommas(bytes);
-        break;
+        if (const auto catalog = tavlon::GalleryCatalog::decode(bytes)) {
+            for (const auto& item : catalog->items) {
+                if (!item.homepage)
+                    continue;
+                const QString scheme = item.homepage->scheme();
+                require(scheme == QStringLiteral("http") || scheme == QStringLiteral("https"),
+                    "a gallery item's home page is an http or https address");
+            }
+        }
+        break;
+    case 13: { // hand-written JSON's comments and trailing commas taken out, over any bytes
+        const QByteArray stripped = tavlon::LenientJSONReader::stripCommentsAndTrailingCommas(bytes);
+        const QJsonDocument strict = QJsonDocument::fromJson(bytes);
+        require(strict.isNull() || QJsonDocument::fromJson(stripped) == strict,
+            "strict JSON keeps its meaning when comments and trailing commas are taken out");
+        break;
+    }
     case 14: // the apps feed
         orb::AppsFeed::decode(bytes);
         break;
